On the launch pad, pressing Enter with the replay setting on play back does nothing visible when the replay file is missing or damaged. The menu just stays, so the player cannot tell a refusal from a missed key press. The menu should say which of the two it is and point to the L key's list of replays. The message should go once the setting leaves play back.

When Enter or joystick button 4 is pressed, the menu computes `blocked`, which is true when `ReplayMode` is `kReplayPlayback` and `ReplayFileUsable()` is false. `PracticeMode` is set in either case, but the clock is released and the music changed only if `!blocked`. A refused Enter therefore gives the player no feedback. The reason is known at that moment only as a bool, and it is dropped when the key handling ends. `ReplayFileUsable()` also merges two situations that mean different things to the player: no file has been saved yet, or a file is there but is not a whole record.

I replace the bool with a small helper, `TakeOffRefusal()`, that returns the text of the refusal, or null when the take-off can begin. It asks `ReplayFileUsable()` first and calls `ReplayFileExists()` only after that has failed, so a good replay costs no extra look-up. The result is kept in a `notice` member, because the menu is redrawn every frame and a text drawn only on the frame of the key press would be gone at once. I considered testing the file inside `Draw()` and showing the message whenever play back is selected. That would read the file on every frame and would complain before the player has asked for anything. Both texts mention the L key, since `kLibraryKey` opens the list of kept recordings while the setting is on play back, and one of those may be playable when the display mode's own file is not.

Take `ReplayMode` 2, `StartStage` 0 and no replay file. Today `blocked` is true, `PracticeMode` becomes 0 and the menu looks exactly as before. With the change, `notice` becomes "No Replay File. Push L Key for the List.", `PracticeMode` is still 0 and the clock stays held. If the file exists but is cut short, the text starts with "Replay File Damaged." instead. With a usable file, or with `ReplayMode` 0, the helper returns null and the take-off starts as it does now.

The notice must not outlive its cause, so it is cleared as soon as `ReplayMode` is no longer `kReplayPlayback`, before Enter is examined. Each further Enter recomputes it, so a file that has become usable in the meantime both clears the message and lets the flight start. `Draw()` has to test the pointer, because `DrawBitmapText` takes a `std::string`, which must not be built from null. The stage label starts at y 190 and its cell is 40 pixels high, so y 245 clears it; the prompts further down still have to be checked for overlap. At a spacing of 13, the longer text has 45 characters and spans about 585 pixels, which fits the 640-pixel width.

A test should select play back with no file, press Enter, and check that the clock is still held and the notice appears in the next picture. It should then repeat this with a truncated file to get the other text. Moving the setting back to recording should remove the notice, and a usable file should still take off.

@@ -35,9 +35,21 @@
     // Row 0 is the replay setting and row 1 the starting stage; Value and Top choose by it.
     int32_t cursor = 0;
     bool libraryAsked = false; // the list of replays, with the replay setting on play back
+    // Why the last Enter did not take off, drawn under the items; null when there is nothing to say.
+    const char* notice = nullptr;
+
+    // What keeps Enter from taking off, as the menu words it, or null when nothing does: a replay
+    // that is missing or not a whole record cannot be played back. Both texts name kLibraryKey,
+    // as the list may hold a recording that can.
+    static const char* TakeOffRefusal() {
+        if (ReplayMode != kReplayPlayback || ReplayFileUsable()) return nullptr;
+        if (!ReplayFileExists()) return "No Replay File. Push L Key for the List.";
+        return "Replay File Damaged. Push L Key for the List.";
+    }
 
     void Draw() const {
         DrawBitmapText("LAUNCH PAD", 320, 90, 16, 0, -1);
+        if (notice) DrawBitmapText(notice, 320, 245, 13, 0, -1);
         BlitCell(95, 133 + 49 * cursor, kSheetTitle, cell::kCursor);
         BlitCell(155, 140, kSheetTitle2, cell::kLaunchReplayLabel);
         BlitCell(155, 190, kSheetTitle2, cell::kLaunchStageLabel);
@@ -66,13 +78,15 @@
         if (MenuDown() && cursor != 1) ++cursor;
         if (MenuLeft() && Value() != 0) --Value();
         if (MenuRight() && Value() != Top()) ++Value();
-        // Enter on a playback whose file is not usable leaves the clock held, so the menu stays;
-        // PracticeMode is set either way, a start stage of 1 or more making it a practice run.
+        // The notice speaks of the replay file, so it goes when the setting leaves play back.
+        if (ReplayMode != kReplayPlayback) notice = nullptr;
+        // Enter on a playback whose file is not usable leaves the clock held, so the menu stays
+        // and the notice says why; PracticeMode is set either way, a start stage of 1 or more
+        // making it a practice run.
         if (KeyPressedRepeat(VK_RETURN) || JoystickButtonDown(4)) {
-            // A replay that is missing or not a whole record cannot be played back.
-            const bool blocked = ReplayMode == kReplayPlayback && !ReplayFileUsable();
+            notice = TakeOffRefusal();
             PracticeMode = StartStage >= 1 ? -1 : 0;
-            if (!blocked) {
+            if (!notice) {
                 FrameClockHeld = 0;
                 StopMusic(0);
                 LoadMusic(kMusicTakeOff);
